When a dictionary file stops being readable partway, or is not readable at all after opening, the loader prints its read error and then a second, fatal XML error with no valid error text, because the XML parser has nothing to complain about. Separately, when the element cap stops a parse on an empty element, the end callback still runs for an element whose start callback never ran. An early end should give one message naming the real reason, and callbacks should see no end without its start. Existing message texts and return values should stay.

The trouble is in how the end of a parse is recorded. ParseXMLFile keeps a local bool called Parsed and sets it to false in two different situations: when std::ferror says the read failed, and when XML_Parse refuses the bytes. Finish receives that bool and can no longer tell the two apart. It treats every false as an expat error, unless OverCap is set.

For a failed read that assumption is wrong. The loop has already printed "Error reading dictionary file" with the file name, and then Finish calls the FatalError handler with XML_ErrorString(XML_GetErrorCode(Parser)). Expat has accepted everything it was given, so its code is XML_ERROR_NONE, and XML_ErrorString returns a null pointer for that code. The null pointer goes into a "%s" of a printf-style format, which is undefined behaviour.

A directory passed as the file name shows this on Linux. There std::fopen with "rb" succeeds on a directory, and the first std::fread returns 0 with the error flag set. Count is 0, so Last is true and ferror is true. Today the user gets the read error followed by a fatal message, which glibc usually prints as "(null) at line 1, column 0 of" the quoted name. The first line is right, and the second sends the reader looking for an XML mistake at a place where no byte was parsed.

The second fault concerns the cap. OnStart increments Elements, and once the count exceeds MaxDictionaryFileElements it sets OverCap, calls XML_StopParser and returns before calling StartElement. Expat documents that some callbacks may still follow a stop, and it names the end handler for an empty element when the stop comes from the start handler. OnEnd has no check for this, so it passes the end tag on to EndElement.

A concrete document is "<r>", then 1000000 copies of "<e/>", then "</r>". The root is element 1, so the last "<e/>" is element 1000001 and exceeds the cap of 1000000. StartElement has run 1000000 times, for the root and 999999 children. EndElement runs 1000000 times, each time for an "e", so the last of those calls has no matching start. A handler that keeps a stack or a depth would probably close its parent one step too early. If the same child is written as "<e></e>", the stop takes effect before its end tag, so the fault depends on how the element is spelled.

The first fault comes from a gap: the reason for an early end is not kept where Finish can read it; the second comes from OnEnd not reading the OverCap flag that the context already holds. I want the context to carry one outcome instead of a flag for the cap plus a separate bool for everything else. ParseEnd gives that outcome four values: Complete, Malformed, OverCap and ReadFailed. It starts as Complete, and whichever place ends the parse early sets it.

A smaller repair would be to return directly from ParseXMLFile on a read error, after freeing the parser. That would remove the null text, but it would add another cleanup path beside the one at the end of the function, and the cap would still depend on its own flag. Another option is to substitute a fallback text when XML_ErrorString returns null. That would avoid the undefined behaviour, yet it would still report one read failure twice and attach a meaningless line and column to it.

The two XML_Parse calls differ only in their data, so I put the call in a helper, Feed, which also classifies a refusal. If the outcome is still Complete when XML_Parse fails, expat itself objected and the outcome becomes Malformed. If OnStart has already recorded OverCap, Feed leaves that value alone, because the stop is what made XML_Parse fail. This replaces the present dependence on Finish testing OverCap before Parsed.

Finish then becomes a switch over the outcome. The OverCap and Malformed cases keep their handlers, formats and arguments, including the null checks on the handler pointers. The ReadFailed case goes to the Error sink, where the read message already goes today. I move that message from the loop into Finish so that the early ends of a running parse are reported in one function. Source already contains the file name in quotes, so the format uses a bare "%s" and the printed text is the same as before.

With the directory example, the loop now sets ReadFailed and breaks, the file is closed, and Finish prints the read error once and returns false. FatalError is not called, and XML_ErrorString is not reached. The same holds for a read that fails after some pieces were accepted: those pieces have already gone through the callbacks, the bytes of the failed read are not fed, and the result is false as it is now.

In OnEnd I guard only the call to EndElement and leave the clearing of Text as it is. Today Text is emptied by that trailing end callback, and nothing about the fix requires changing that. An early return would have left in Text whatever characters came before the refused tag. For the large example document, EndElement now runs 999999 times, once for each child whose start was delivered. The root still gets no end, because the parse stops inside it, and that is expected of an aborted parse.

Ordinary syntax errors must not move. For a buffer holding "<a></b>", XML_Parse fails while the outcome is Complete, Feed records Malformed, and the FatalError handler receives expat's "mismatched tag" text with line, column and "memory buffer", just as it does under the present code. An empty buffer still makes one final call of length 0 through the do-while loop, so expat still reports the missing root. Finish must still run before XML_ParserFree, since the Malformed case reads the error code and position from the parser, which it now reaches through Ctx.Parser.

Callers of the load functions see the same return values. A file that does not open takes the earlier branch with its own message, and LoadTypesFile still gives -1 for it. The visible differences are the missing bogus fatal message after a read error and the missing unmatched end callback at the cap. No signature outside the anonymous namespace changes.

A test for the cap can run ParseXMLBuffer on the large document with a table that counts calls. It should expect false, 1000000 starts, 999999 ends, one Error call and no FatalError call. A test for the read error can pass a directory to ParseXMLFile on a platform where opening one succeeds, and it should check that the captured text contains the read message and that the FatalError handler was never called. A malformed buffer belongs beside them, to pin that FatalError still fires exactly once there.

@@ -13,17 +13,26 @@
 
 namespace {
 
+// How a parse ended. Finish picks its message by this, so that an early end is reported once and
+// for its real reason.
+enum class ParseEnd {
+    Complete,   // nothing has gone wrong (so far, while the parse runs)
+    Malformed,  // expat refused the document; its error code and position say why
+    OverCap,    // OnStart stopped the parse past MaxDictionaryFileElements
+    ReadFailed  // the file could not be read on; expat has no error of its own
+};
+
 // Shared by the three expat callbacks through the parser's user data. MakeParser fills in Parser
 // so that OnStart can stop the parse. Text may be null, and then no character handler is
-// installed. Elements counts start tags, and OverCap records that the count passed the cap so that
-// Finish can report the cap rather than expat's own error.
+// installed. Elements counts start tags, and End holds the outcome: whoever ends the parse early
+// sets it, and Finish reports it.
 struct ParseContext {
     XML_Parser Parser;
     const XMLHandlerTable* Handlers;
     void* UserData;
     std::string* Text;
     UInt32 Elements;
-    bool OverCap;
+    ParseEnd End;
 };
 
 void XMLCALL OnStart(void* Data, const XML_Char* Name, const XML_Char** Attrs)
@@ -33,7 +42,7 @@
     // and the third does not. A stop that cannot be resumed makes XML_Parse return an error
     // status.
     if (++Ctx.Elements > MaxDictionaryFileElements) {
-        Ctx.OverCap = true;
+        Ctx.End = ParseEnd::OverCap;
         XML_StopParser(Ctx.Parser, XML_FALSE);
         return;
     }
@@ -47,8 +56,11 @@
 void XMLCALL OnEnd(void* Data, const XML_Char* Name)
 {
     ParseContext& Ctx = *static_cast<ParseContext*>(Data);
+    // When OnStart stops the parse at an empty element, expat still calls this handler for it.
+    // StartElement never saw that element, so EndElement must not see it either.
+    bool Started = Ctx.End != ParseEnd::OverCap;
     // The end handler runs before the clear so that it still sees the element's collected text.
-    if (Ctx.Handlers->EndElement) Ctx.Handlers->EndElement(Ctx.UserData, Name);
+    if (Started && Ctx.Handlers->EndElement) Ctx.Handlers->EndElement(Ctx.UserData, Name);
     if (Ctx.Text) Ctx.Text->clear();
 }
 
@@ -77,27 +89,43 @@
     return Parser;
 }
 
+// Hands the next bytes to expat, Last with the final ones; false when the parse is over early.
+bool Feed(ParseContext& Ctx, const char* Data, std::size_t Size, bool Last)
+{
+    if (XML_Parse(Ctx.Parser, Data, static_cast<int>(Size), Last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK)
+        return true;
+    // Stopping the parser also makes XML_Parse fail, so an outcome that OnStart has set stays.
+    // Otherwise the stop would be reported as a syntax error.
+    if (Ctx.End == ParseEnd::Complete) Ctx.End = ParseEnd::Malformed;
+    return false;
+}
+
 // Reports how a parse ended; true when it completed.
-bool Finish(XML_Parser Parser, ParseContext& Ctx, bool Parsed, const std::string& Source)
-{
-    // Over-cap is tested before Parsed because stopping the parser also makes XML_Parse fail.
-    // Without this order the stop would be reported as a syntax error.
-    if (Ctx.OverCap) {
+bool Finish(const ParseContext& Ctx, const std::string& Source)
+{
+    switch (Ctx.End) {
+    case ParseEnd::Complete:
+        return true;
+    case ParseEnd::OverCap:
         if (Ctx.Handlers->Error)
             Ctx.Handlers->Error(Ctx.UserData, "%s holds more than %u elements - reading stopped\n", Source.c_str(),
                                 static_cast<unsigned>(MaxDictionaryFileElements));
         return false;
-    }
-    if (!Parsed) {
+    case ParseEnd::ReadFailed:
+        // Not a matter of the XML: expat's error code is "none" here, and XML_ErrorString gives a
+        // null pointer for it.
+        Error("Error reading dictionary file %s\n", Source.c_str());
+        return false;
+    case ParseEnd::Malformed:
         if (Ctx.Handlers->FatalError)
             Ctx.Handlers->FatalError(Ctx.UserData, "%s at line %lu, column %lu of %s\n",
-                                     XML_ErrorString(XML_GetErrorCode(Parser)),
-                                     static_cast<unsigned long>(XML_GetCurrentLineNumber(Parser)),
-                                     static_cast<unsigned long>(XML_GetCurrentColumnNumber(Parser)),
+                                     XML_ErrorString(XML_GetErrorCode(Ctx.Parser)),
+                                     static_cast<unsigned long>(XML_GetCurrentLineNumber(Ctx.Parser)),
+                                     static_cast<unsigned long>(XML_GetCurrentColumnNumber(Ctx.Parser)),
                                      Source.c_str());
         return false;
     }
-    return true;
+    return false;
 }
 
 } // namespace
@@ -105,12 +133,11 @@
 bool ParseXMLBuffer(const char* Data, std::size_t Size, const XMLHandlerTable& Handlers, void* UserData,
                     bool Namespaces, std::string* Text)
 {
-    // The count and flag start fresh for each parse.
-    ParseContext Ctx{nullptr, &Handlers, UserData, Text, 0, false};
+    // The count and the outcome start fresh for each parse.
+    ParseContext Ctx{nullptr, &Handlers, UserData, Text, 0, ParseEnd::Complete};
     XML_Parser Parser = MakeParser(Namespaces, Ctx);
     if (!Parser) return false;
 
-    bool Parsed = true;
     // Fed in pieces so that sizes beyond int never reach the parser at once.
     const std::size_t Piece = 1 << 20;
     std::size_t Done = 0;
@@ -120,16 +147,13 @@
     do {
         std::size_t Now = Size - Done < Piece ? Size - Done : Piece;
         bool Last = Done + Now == Size;
-        if (XML_Parse(Parser, Data + Done, static_cast<int>(Now), Last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
-            Parsed = false;
-            break;
-        }
+        if (!Feed(Ctx, Data + Done, Now, Last)) break;
         Done += Now;
     } while (Done < Size);
 
     // Finish must run before XML_ParserFree, because it reads the error code and position from the
     // parser.
-    bool Result = Finish(Parser, Ctx, Parsed, "memory buffer");
+    bool Result = Finish(Ctx, "memory buffer");
     XML_ParserFree(Parser);
     return Result;
 }
@@ -143,14 +167,13 @@
         return false;
     }
 
-    ParseContext Ctx{nullptr, &Handlers, UserData, Text, 0, false};
+    ParseContext Ctx{nullptr, &Handlers, UserData, Text, 0, ParseEnd::Complete};
     XML_Parser Parser = MakeParser(Namespaces, Ctx);
     if (!Parser) {
         std::fclose(File);
         return false;
     }
 
-    bool Parsed = true;
     char Buffer[65536];
     for (;;) {
         // A short read means end of file or an error. A file whose size is an exact multiple of
@@ -159,20 +182,17 @@
         std::size_t Count = std::fread(Buffer, 1, sizeof(Buffer), File);
         bool Last = Count < sizeof(Buffer);
         if (Last && std::ferror(File)) {
-            Error("Error reading dictionary file \"%s\"\n", FileName.c_str());
-            Parsed = false;
+            // The bytes of a failed read are not fed; Finish reports the read error.
+            Ctx.End = ParseEnd::ReadFailed;
             break;
         }
-        if (XML_Parse(Parser, Buffer, static_cast<int>(Count), Last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
-            Parsed = false;
-            break;
-        }
+        if (!Feed(Ctx, Buffer, Count, Last)) break;
         if (Last) break;
     }
     // The file is closed on every path once the parser exists, before the result is reported.
     std::fclose(File);
 
-    bool Result = Finish(Parser, Ctx, Parsed, "\"" + FileName + "\"");
+    bool Result = Finish(Ctx, "\"" + FileName + "\"");
     XML_ParserFree(Parser);
     return Result;
 }
